The test that starts the built r7716-cli binary looks at the files it draws, its exit code and its error text. What the program prints on standard output is thrown away, and none of its runs uses --csv. CSV output is meant for other tools to read from the program itself, so a fault between the command and the process's streams would go unnoticed. Please cover it. For a few accepted and refused --csv command lines, the program should print the same text and end with the same status as the in-process command. Existing checks must stay.

The helper lambda `runProgram` returns a pair made of `process.exitCode()` and the text of `readAllStandardError()`. Nothing asks the `QProcess` for its standard output, so whatever the binary prints there is lost when the lambda returns. The runs I can see through it are `drawn`, `pdf`, `full` and `threeD`, and all four of them pass `--out`. The comment at the head of the file agrees: it says the last test checks the files the binary writes.

This leaves a real path untested. `cli::run` takes its two streams as parameters, so an in-process run shows only what the command writes into string-backed streams. In the program, `main()` has to connect those streams to the process's own standard output and standard error, flush them, and turn the returned status into the exit code. Text left in a buffer, or errors sent to the wrong stream, would not show up in an in-process run.

There is a second reason to run `--csv` through the binary. The CLI header declares `needsWindowSystem`, which is true when a command line draws a chart or report into a file, so that `main()` starts a GUI application first. A `--csv` run draws no file, so it probably starts without one. The four existing runs all ask for a file, so they probably all take the GUI start-up, and the other one is never exercised here.

The first step is to let `runProgram` return all three results. The file already has `ChartRun` for the status and the text of each stream, so I return that instead of widening the pair to a tuple. The checks then read `drawn.status` and `drawn.err` rather than `drawn.first` and `drawn.second`. Every existing expectation keeps its value: 0 for the PNG and the PDF, 1 for the full disk and for the 3D chart, with the same fragments of error text.

For the new checks I considered writing the expected CSV out as literals. That would state the number format and the quoting again for the binary, although both belong to the command and not to the process around it. What matters here is that the process passes the command's text on unchanged. So each case runs the same arguments twice, once through `chart` in this process and once through `runProgram`, and compares the two outputs for equality.

A comparison alone could pass when both sides are empty, so each case also carries its expected status, which is checked on both runs. For a status of `cli::kOk` the printed text must start with `series,label,x,y` and a line break. For any other status the program's error text must not be empty. Together these rule out a silent success on both sides.

Take `Gel, "A"` with `1 --overlap "Gel B" --csv`. Under the present lines the binary is never given these arguments, and if it were, the lambda would hand back only the exit code and the error text. Under the new lines the exit code must be 0, the output must begin with the CSV header, and the whole text must equal what `chart` returned. The comma and the quotes in that name also travel through a real argument list, which makes it a better sample than a plain name.

Take `Gel C` with `1 --csv` as a refused one. The new lines expect status 2 from both runs, equal output and a non-empty error text from the program. A chart that overlaps itself must give 1, while the chart type `6` and the unknown option `--wide` must both give 64. Between them these cases cover the values 0, 1, 2 and 64, so an exit code that `main()` flattened to 0 or 1 would be caught.

Standard error needs a little more tolerance than standard output. Qt or the platform may add a warning of its own there, depending on the machine, so I require that the program's error text contains the command's error text rather than equals it. Standard output gets strict equality, because a stray line there would break whatever reads the CSV. I leave 3D types out of the `--csv` cases, since the offscreen refusal of 3D charts is a matter of this platform, and I would have to check first how it bears on CSV.

The new cases go at the end of the existing test, because the lambda and the program's path live there and a separate test would have to share both. The test keeps its name, so any filter that selects it still works, and the comment above it now mentions the CSV runs. The head comment needs the same addition, since it would otherwise describe only the files. Each case starts one more process under the same 60 s limit.

@@ -2,7 +2,8 @@
  * Runs the chart command of the CLI on two stored tests, both inside the test's process and as the
  * built program. The in-process runs go through cli::run with string-backed streams and check the
  * CSV text, and the status and error text of refused command lines. The last test starts the
- * r7716-cli binary under the offscreen platform and checks the files it writes. SetUp stores both
+ * r7716-cli binary under the offscreen platform and checks the files it writes, and that its --csv
+ * runs print the same text and end with the same status as the in-process ones. SetUp stores both
  * tests into the temporary working directory before any command runs.
  */
 #include "cli/Cli.h"
@@ -125,7 +126,7 @@
 }
 
 // The program itself, on the platform that has no display: the 2D chart is drawn, the 3D one refused
-// (Qt Data Visualization would crash there).
+// (Qt Data Visualization would crash there). With --csv it prints what the in-process command writes.
 TEST_F(ChartCommand, OutDrawsTwoDChartsOffscreenAndRefusesThreeDWithoutOpenGL) {
     // The binary is looked for in ../bin beside the test binary's directory, which is found
     // through /proc/self/exe, so this lookup works only on Linux.
@@ -141,28 +142,58 @@
         // Each run gets 60 s, and a crash fails the NormalExit check.
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return std::make_pair(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()));
+        return ChartRun{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                        QString::fromLocal8Bit(process.readAllStandardError())};
     };
     const auto drawn = runProgram({"Gel, \"A\"", "3", "--xlog", "--out", "visc.png"});
-    EXPECT_EQ(drawn.first, 0) << drawn.second.toStdString();
+    EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
     const QImage image(dir.file(QStringLiteral("visc.png")));
     // The PNG is written at 1000 by 650 pixels.
     EXPECT_EQ(image.size(), QSize(1000, 650));
     const auto pdf = runProgram({"Gel, \"A\"", "1", "--out", "stress.pdf"});
-    EXPECT_EQ(pdf.first, 0) << pdf.second.toStdString();
+    EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
     // The size check only shows that more than a stub of a PDF was written.
     EXPECT_GT(QFileInfo(dir.file(QStringLiteral("stress.pdf"))).size(), 1000);
     // A full disk is named as such (/dev/full always is one).
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dir.file(QStringLiteral("full.png"))));
     const auto full = runProgram({"Gel, \"A\"", "3", "--out", "full.png"});
-    EXPECT_EQ(full.first, 1);
-    EXPECT_TRUE(full.second.contains(QStringLiteral("No space left on device"))) << full.second.toStdString();
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err.contains(QStringLiteral("No space left on device"))) << full.err.toStdString();
 
     const auto threeD = runProgram({"Gel, \"A\"", "3d0", "--out", "surface.png"});
-    EXPECT_EQ(threeD.first, 1);
-    EXPECT_TRUE(threeD.second.contains(QStringLiteral("OpenGL"))) << threeD.second.toStdString();
+    EXPECT_EQ(threeD.status, 1);
+    EXPECT_TRUE(threeD.err.contains(QStringLiteral("OpenGL"))) << threeD.err.toStdString();
     // A refused 3D chart leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("surface.png"))));
+
+    // With --csv the program passes on the command's text and status unchanged, accepted or refused.
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"Gel, \"A\"", "1", "--overlap", "Gel B", "--csv"}, cli::kOk},
+        {{"Gel, \"A\"", "0", "--no-ramp", "--csv"}, cli::kOk},
+        {{"Gel C", "1", "--csv"}, 2},
+        {{"Gel B", "3", "--overlap", "Gel B", "--csv"}, 1},
+        {{"Gel B", "6", "--csv"}, 64},
+        {{"Gel B", "1", "--csv", "--wide"}, 64},
+    };
+    for (const Case& c : cases) {
+        const auto line = c.arguments.join(' ').toStdString();
+        const ChartRun command = chart(c.arguments);
+        const ChartRun printed = runProgram(c.arguments);
+        EXPECT_EQ(command.status, c.status) << line;
+        EXPECT_EQ(printed.status, c.status) << line;
+        EXPECT_EQ(printed.out, command.out) << line;
+        // Qt may add a warning of its own on standard error, so the command's text is looked for in it.
+        EXPECT_TRUE(printed.err.contains(command.err)) << line << ": " << printed.err.toStdString();
+        // Two empty texts would be equal too.
+        if (c.status == cli::kOk)
+            EXPECT_TRUE(printed.out.startsWith(QStringLiteral("series,label,x,y\n"))) << line;
+        else
+            EXPECT_FALSE(printed.err.isEmpty()) << line;
+    }
 }
 
 }  // namespace
